When a session call test fails, its output says too little or far too much. A reply without an integer id raises an exception instead of showing what the session sent, and in the test with many concurrent calls that exception can abort the whole test program. A wrong reply text there prints two strings of about 20,000 characters, and a lost reply shows up only as a count. Failures should show the offending reply in short form, where texts diverge, which calls went unanswered and which cancellation round failed. A broken run should still finish promptly, and passing runs must check what they check today.

These tests check the right things, but several of them fail badly. They read a reply with h.Next(), index "id" and call get<int>() on the result at once. In nlohmann json, indexing a missing key on a mutable value inserts null, and get<int>() on null throws a type error. The test then ends on the library's complaint about types, and the line the session actually sent appears nowhere in the output.

The case with kCalls concurrent calls is worse, because the throw happens before writer.join(). Unwinding destroys a std::thread that is still joinable, and that calls std::terminate. One malformed reply can therefore take down the whole test binary, including the results of any tests that have not run yet. I want that situation to be an ordinary recorded failure, so the id has to be read without throwing.

I solve this with a small function, IntId, that returns the integer id or records a failure with the reply and returns -1. It asks contains("id") first, which is false for any value that is not an object, so it also copes with whatever Next gives back after a timeout, which is probably a null value. I could wrap the reads in try and catch, or join the writer through a guard object, but both would keep the uninformative exception as the main path. A check that prints the reply addresses the cause directly.

Replies can be large, so printing them whole is no answer either. Excerpt keeps the first 200 bytes and appends the total size, and it returns shorter text unchanged. An error reply such as {"error":{"code":-32000,"message":"busy"},"id":5} fits completely, so its code and message are readable. A successful reply of around 20,000 bytes is reduced to its beginning and its size, which is enough to recognise it.

The text comparison needs different treatment, because the start of a corrupted text is usually fine. For call 3 the expected text is 20003 copies of 'd'. If the byte at offset 4096 were wrong, the present EXPECT_EQ would print both strings in full, and the reader would have to find the difference by eye. SameText reports both sizes, offset 4096 and up to 40 bytes from each side starting there. That is the useful evidence when the question is whether lines were interleaved. The condition for success is still plain equality of the two strings, so the check is exactly as strict as before.

A reply can also carry a valid id and still be an error, for example when a request is refused. ToolText is meant for tools/call results, and how it treats a reply without a result is something I would rather not depend on. So I test for "result" first. In the concurrent case I record the reply as a failure and continue with the next one, because the remaining replies are still worth reading. In the case where the gated call answers last, I use an ASSERT, since that text is the final thing the test looks at.

Once a missing id no longer throws, the reading loop must not carry on blindly. Next waits up to kPatience, which is 20 seconds, so with 200 calls a session that has gone silent could keep the loop busy for over an hour. Breaking at the first negative id limits that to one wait. It cannot hide a problem: IntId has recorded its failure for a missing id, and a genuinely negative id leaves seen short, so the size check fails.

Leaving the loop early has one consequence for the last check. Some calls may still be running at that point, and their handler probably still updates peak under mu. I therefore take mu before reading peak. The lock is declared last, so it is released before the harness is torn down, and the handlers are not blocked while the session ends. In a passing run the lock is simply uncontended.

The size check on seen currently says only that, say, 199 is not 200. I collect the ids from 0 up to kCalls that are absent and print them, so a lost reply to call 17 is named as 17. After an early break the list also contains calls whose replies were simply not read, so the wording says that no reply was read, not that none was sent.

The cancellation test runs the same body for the ids "c" and 7, and its failures do not say which one was in play. A SCOPED_TRACE with the id covers every check in the loop body. The check on saw_cancel gets a sentence of its own, and the final check shows the line that arrived in place of the ping's reply. I capture that excerpt before indexing next["id"], because indexing would insert a null member and make the printed reply misleading. The value to pin down is still "after", and the other expected values stay as they are too: ids 2 and 3 before the release, then 1 with the text "released".

@@ -24,6 +24,32 @@
 using std::chrono::seconds;
 using namespace testing;  // the session tests' shared helpers
 
+// The start of `text`, with its size when cut: keeps failure messages short.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The integer id of `reply`; without one, fails the test showing the reply
+// and gives -1.
+int IntId(const json& reply) {
+  if (reply.contains("id") && reply["id"].is_number_integer()) return reply["id"].get<int>();
+  ADD_FAILURE() << "no integer id in the reply: " << Excerpt(reply.dump());
+  return -1;
+}
+
+// Whether two long texts are equal; a failure shows only where they part.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = size_t(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got \"" << got.substr(at, kShown) << "\", want \"" << want.substr(at, kShown) << "\"";
+}
+
 TEST(SessionTest, SlowCallDoesNotBlockOthers) {
   Server server = MakeServer();
   AddEcho(server);
@@ -40,11 +66,15 @@
   h.Send(Call("3", "echo", R"({"x":1})"));
   // Both run concurrently, so either may answer first; both answer while
   // the gated call is still running.
-  std::set<int> answered = {h.Next()["id"].get<int>(), h.Next()["id"].get<int>()};
-  EXPECT_EQ(answered, (std::set<int>{2, 3}));
+  json first = h.Next();
+  json second = h.Next();
+  std::set<int> answered = {IntId(first), IntId(second)};
+  EXPECT_EQ(answered, (std::set<int>{2, 3}))
+      << Excerpt(first.dump()) << "\n" << Excerpt(second.dump());
   release.Set();
   json last = h.Next();
-  EXPECT_EQ(last["id"], 1);
+  EXPECT_EQ(IntId(last), 1) << Excerpt(last.dump());
+  ASSERT_TRUE(last.contains("result")) << Excerpt(last.dump());
   EXPECT_EQ(ToolText(last).first, "released");
 }
 
@@ -62,6 +92,7 @@
   int round = 0;
   for (std::string id : {R"("c")", "7"}) {
     ++round;
+    SCOPED_TRACE("cancelling request id " + id);
     h.Send(Call(id, "slow"));
     ASSERT_TRUE(started.WaitFor(round));
     // A notice naming another id leaves the call alone.
@@ -69,10 +100,12 @@
     h.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
            R"(,"reason":"user gave up"}})");
     ASSERT_TRUE(returned.WaitFor(round, seconds(5))) << "cancellation did not reach the handler";
-    EXPECT_TRUE(saw_cancel);
+    EXPECT_TRUE(saw_cancel) << "the handler returned without seeing its token cancelled";
     // The cancelled call gets no reply: the next line answers the ping.
     h.Send(Request("\"after\"", "ping"));
-    EXPECT_EQ(h.Next()["id"], "after");
+    json next = h.Next();
+    std::string shown = Excerpt(next.dump());  // before [] can add a null id
+    EXPECT_EQ(next["id"], "after") << "instead of the ping's reply came: " << shown;
   }
 }
 
@@ -100,12 +133,23 @@
   std::set<int> seen;
   for (int i = 0; i < kCalls; ++i) {
     json reply = h.Next();
-    int n = reply["id"].get<int>();
+    int n = IntId(reply);
+    if (n < 0) break;  // already a failure; each further wait may take kPatience
     seen.insert(n);
-    EXPECT_EQ(ToolText(reply).first, std::string(20000 + n, char('a' + n % 26)));
+    if (!reply.contains("result")) {
+      ADD_FAILURE() << "call " << n << " got no result: " << Excerpt(reply.dump());
+      continue;
+    }
+    EXPECT_TRUE(SameText(ToolText(reply).first, std::string(20000 + n, char('a' + n % 26))))
+        << "in the reply to call " << n;
   }
   writer.join();
-  EXPECT_EQ(seen.size(), size_t(kCalls));
+  std::string missing;
+  for (int i = 0; i < kCalls; ++i) {
+    if (seen.count(i) == 0) missing += " " + std::to_string(i);
+  }
+  EXPECT_EQ(seen.size(), size_t(kCalls)) << "no reply read for calls:" << missing;
+  std::lock_guard<std::mutex> lock(mu);  // calls may still run after a break
   EXPECT_EQ(peak, kCalls);
 }
 
